The box built here is frameless and fixed in size, so it has no title bar for the user to grab. When it covers something the user wants to read, the mouse offers no way to push it aside, short of closing it.

Let the user move the box by holding the left mouse button on its face, the logo included, and dragging. A click or a slight tremble of the hand must not shift it, and the Close button must go on working as it does now. The move should also work on platforms where only the window system may place windows.

The box is a frameless dialog with a 1-pixel border, a logo label and a default Close button. A frameless window has no title bar, and the title bar is the part a user normally drags. The only mouse interaction the constructor connects here is the click of m_close, which accepts the dialog. If the box covers text in the window behind it, closing it is the obvious mouse action left.

The natural handle is the face itself, since it fills the box and the buttons are the only parts of it that are meant to be clicked. The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That would need three new declarations and some state in the class, all in the header. The whole behaviour can stay private to this source file if I use an event filter, so I prefer a small QObject subclass in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT macro.

CFaceDrag takes the box as its QObject parent, so it is destroyed with the box and the constructor needs no member to hold it. It installs itself as a filter on the box and passes each event on through QObject::eventFilter, which returns false. That matters because the splash and About boxes derive from this class, and either of them may handle mouse events itself. They still receive each event that reaches the box. If the splash closes itself on a mouse press, dragging it would have no effect. That is probably worth checking, but it would not break anything.

The logo needs no filter of its own. A QLabel showing a pixmap ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them with the same global position. The Close button behaves the other way round: QPushButton accepts a left press, so the press never reaches the box and no drag can begin there. I rely on this difference instead of testing which child lies under the pointer, and it also covers the extra button that the About box places.

A press alone must not move anything. The filter records the global press position and the offset from the box's top-left corner to it, and then waits until the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength(). Using the toolkit's own threshold is better than inventing a number here, because it follows the setting the rest of the application uses for drags.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there. The call returns false where the platform does not support it, and in that case the filter moves the box itself. When the window system takes over, the release event may never arrive, so m_held is cleared at that moment. Otherwise a later pointer movement could be taken for the rest of the old drag.

Take a box at (400, 300), a drag distance of 10 and a left press at (500, 350). At present, moving the pointer to (530, 360) leaves the box at (400, 300). With the filter, the stored offset is (100, 50). A movement to (504, 353) has a Manhattan length of 7 and changes nothing. A movement to (530, 360) has a length of 40, so the drag starts. If the box is moved by the fallback, it lands at (430, 310), and the same point of the face is still under the pointer. After that, m_moving makes each further movement count, so dragging back towards the start also works smoothly.

A few sequences could leave stale state behind. A release clears m_held, and so does hiding the box, which may happen in the middle of a drag. A press of any other button clears it too, because m_held is set from the comparison with Qt::LeftButton. The move branch also checks that the left button is still down, in case a release was lost.

The constructor only has to create the object after connecting m_close. The size, the font and the painting are not involved, because moving a window changes neither its size nor its content. The opening comment of the file should mention the dragging, since it describes what the box is. I still have to check whether the splash realigns itself with the frame it is given, because that would undo a drag whenever the frame moves.

A test can send QMouseEvent objects directly to a box on a platform without system moves. It should pin down that a movement below the threshold leaves pos() unchanged, that a longer one shifts the box by exactly the pointer's displacement, and that a drag with the right button does nothing. It should also cover a drag that starts on the logo, a movement after the release, and a click on Close that still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, fixed-size dialog with a 1-pixel border, a logo label and a default Close
- * button, and paints its face from an image painted ahead or directly. paintFace and paintWhole
+ * button. Having no caption, the box is moved by dragging its face with the left mouse button.
+ * The face is painted from an image painted ahead or directly. paintFace and paintWhole
  * are static and work only from their arguments, so a face can be rendered away from the widget.
  * usePaintedFace hands such a result in as a shared_future. paintEvent draws that image only while
  * no credits are shown and it matches the box's font, pixel ratio and size. Hiding drops the
@@ -11,15 +12,78 @@
 #include "resources/art.h"
 #include "resources/resource_ids.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
 constexpr int BorderWidth = 1;
 // 32 by 14 dialog units in the boxes' font.
 const QSize ButtonSize(48, 23);
+
+// Moves a box by its face, as a caption would. It only watches: every event still reaches the box.
+// Buttons accept their own left presses, so a drag never starts on one; the logo passes them on.
+class CFaceDrag : public QObject
+{
+public:
+    explicit CFaceDrag(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_held = press->button() == Qt::LeftButton;
+            m_moving = false;
+            m_pressedAt = press->globalPosition().toPoint();
+            m_offset = m_pressedAt - m_box->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_held && (move->buttons() & Qt::LeftButton))
+                dragTo(move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &at)
+    {
+        if (!m_moving) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Some platforms let only the window system move a window. Once it has taken over,
+            // the release may never arrive here, so the drag is over for this filter.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+            m_moving = true;
+        }
+        m_box->move(at - m_offset);
+    }
+
+    QWidget *m_box;
+    QPoint m_pressedAt;  // global position of the press
+    QPoint m_offset;     // from the box's top left to that position
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     m_close->setDefault(true);
     placeButton(m_close, closeAt);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the box as its child.
+    new CFaceDrag(this);
 }
 
 QRect CFacedBox::clientRect() const
